The migration tests take an older engine file through a single path: a file with none of the newer columns, migrated directly. Start-up creates missing tables before it migrates, and that order is not exercised on an older file. Also unchecked are a file that already has some of the newer columns, whether rows written by the older release keep their values, and which file is migrated when the configured path changes after the store is built. A file that is no database should also be shown to stay untouched. Please cover these cases, because a mistake here would damage users' existing data.

The weak point is the range of files that the migration tests put in front of migrate_db. The old file holds three tables without the newer columns, and the main test migrates it straight away. That proves the list of added columns and the backfill for one starting state. Real files arrive in other states, and the migration runs on data that nobody can recreate, so I want those states pinned down as well.

The first state is the one that start-up produces. The declared contract of init_engine_database is to create and then migrate, so an older file meets init_db first. The main test calls migrate_db alone, and for that reason it expects three warnings for case_decision_memos, whose table is missing at that moment. After init_db the table exists, so the same three columns should pass without a warning, while the older tables still need their thirteen columns.

That comparison needs the list of thirteen names in more than one test. At present the list is a local variable, expected_added, beside a loop that collects the added columns from the log. Copying both into each new test would leave several lists to update whenever a column is introduced. I move the names into missing_columns() and the loop into added_columns(), both on the fixture, and the main test then compares the two. The check stays exactly as strict, because it is still a whole-list comparison that includes the order.

For the start-up order I also want to look at the file and not only at the log. The program already publishes migration_columns(), so the test can walk through it and ask the file for each column. An entry marked only_if_table_exists may be passed over while its table is absent, and the test allows just that exception. An unmarked entry with a missing table still fails, because an empty column list does not contain the name.

The second state is a file that has some of the newer columns but not others. One that was interrupted halfway, or that received a column by another route, would look like this. I build it by adding legal_action_type to cases and file_name_snapshot to contract_review_logs by hand before the migration. The first column sits in the middle of the cases group and the second is the last name in the list, so a loop that stops at the first existing column would be caught by the names that follow legal_action_type.

With concrete values, the present test sees cases.legal_action_type between cases.legal_comment_for_sales and cases.gateway_answers_json, because its file always lacks all three. For the prepared file the expected list goes from cases.legal_comment_for_sales directly to cases.gateway_answers_json and ends with contract_review_logs.review_target_version_no. That leaves eleven names out of thirteen. I derive this list by taking the two names out of missing_columns(), so the order stays tied to the one shared list.

A column that exists already may also hold data. The test therefore stores the text comment in legal_action_type and reads it back after the migration. It also requires that no warning names cases or contract_review_logs. The main test already expects its second run to be free of warnings when every column exists, so the same silence for a column that exists beside missing ones is the natural expectation.

The third gap concerns the rows themselves. The old file has three contract file rows, with a path, an empty path and a NULL path, but no row in cases. I give it one case, A with the name alpha and the status RECEIVED. A new test then reads the columns that the older release wrote, from both tables, after a first and after a second migrate_db. Running it twice matters, since the migration presumably runs again at every start.

The comparison has to keep an empty path and a NULL path apart, because the backfill treats both as logical_only and a careless rewrite could merge them. Reading both as plain text would give the same empty string. I let SQLite's quote() write the path, so the second row reads 2|A|2|b.docx|'' and the third reads 3|A|3|c.docx|NULL. If the migration ever turned that NULL into an empty text, the third line would change and the test would fail.

The fourth point is which file gets migrated. The header says that migrate_db works on config().db_path at the time of the call, whereas the store keeps the file it was built with. These are two different rules for one setting, and they are easy to mix up in a later clean-up. The test builds the store on the usual file, prepares a second old file named older.db, points the setting at it and migrates. The second file must gain legal_action_type, the first must keep its four cases columns, and a new session must still open the first.

For that test the fixture has to create an old file at a path of the caller's choice. A default argument cannot call the non-static db_path(), so I add an overload of make_old_file that takes the path, and the version without arguments forwards to it. The existing calls stay as they are, and the connection still closes when the function returns, so it leaves no lock behind.

The test with the file of 2048 z characters checks that migrate_db logs its error and that init_db throws. It says nothing about the content afterwards. SQLite should reject such a file at its header before it writes anything, so I read the file again after both calls and compare it with the same 2048 characters. This matters to a user whose path points at the wrong file by accident, since a failed start must not destroy it.

Several tests now need the column names of a table. The test for init_db does this with a lambda around pragma_table_info('cases'). I turn it into columns_of(), which binds the table name as a parameter and returns an empty list when the table is missing. The expectation of id, case_id, case_name and status is unchanged. The start-up test relies on the empty result to recognise an absent table.

I leave out two cases on purpose. A migration against a file locked by another connection would be useful, but the wait and the resulting log lines depend on details that still have to be checked, and the test could become slow. I also do not assert the values that the new columns take in existing cases rows, because their defaults belong to the column definitions and not to these tests. What I do pin down follows from the declared behaviour: missing parts are added, existing ones are respected, and old data stays as it was.

@@ -193,8 +193,9 @@
     bool create_tables() const override { return false; }
     // Writes through its own connection, which closes on return, so no lock is left when the
     // migration opens the file.
-    void make_old_file() {
-        SQLite::Database db(db_path().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    void make_old_file() { make_old_file(db_path()); }
+    void make_old_file(const QString& file) {
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(
             "CREATE TABLE cases (id INTEGER NOT NULL PRIMARY KEY, case_id VARCHAR NOT NULL, "
             "case_name VARCHAR NOT NULL, status VARCHAR)");
@@ -211,6 +212,40 @@
             "INSERT INTO case_contract_files (case_id, version_no, file_name, file_path) VALUES "
             "('A', 1, 'a.docx', 'C:\\x\\a.docx'), ('A', 2, 'b.docx', ''), "
             "('A', 3, 'c.docx', NULL)");
+        db.exec("INSERT INTO cases (case_id, case_name, status) VALUES ('A', 'alpha', 'RECEIVED')");
+    }
+    // The columns that the tables of make_old_file lack. The tests compare the order as well, so
+    // the list follows the sequence in which the migration adds them.
+    static QStringList missing_columns() {
+        return {"cases.legal_comment_for_sales",
+                "cases.legal_action_type",
+                "cases.gateway_answers_json",
+                "cases.gateway_result_json",
+                "case_contract_files.storage_status",
+                "case_contract_files.uploaded_by",
+                "case_contract_files.created_by_role",
+                "case_contract_files.replaces_file_id",
+                "case_contract_files.is_current_working",
+                "case_contract_files.is_final_executed",
+                "contract_review_logs.case_contract_file_id",
+                "contract_review_logs.review_target_version_no",
+                "contract_review_logs.file_name_snapshot"};
+    }
+    // The columns that a captured migration reports as added, in the order of its log lines.
+    static QStringList added_columns(const util::LogCapture& log) {
+        QStringList added;
+        for (const QString& line : log.lines())
+            if (line.contains("[INFO] engine.core.db: migrate_db: added column "))
+                added << line.section("added column ", 1);
+        return added;
+    }
+    // The column names of a table in their order; empty when the file lacks the table.
+    static QStringList columns_of(SQLite::Database& db, const QString& table) {
+        QStringList out;
+        SQLite::Statement st(db, "SELECT name FROM pragma_table_info(?)");
+        util::bind_all(st, table);
+        while (st.executeStep()) out << util::col_text(st, 0);
+        return out;
     }
 };
 
@@ -218,26 +253,7 @@
     make_old_file();
     util::LogCapture log;
     migrate_db();
-    // The comparison below includes the order, so this list follows the sequence in which the
-    // migration adds its columns.
-    const QStringList expected_added = {"cases.legal_comment_for_sales",
-                                        "cases.legal_action_type",
-                                        "cases.gateway_answers_json",
-                                        "cases.gateway_result_json",
-                                        "case_contract_files.storage_status",
-                                        "case_contract_files.uploaded_by",
-                                        "case_contract_files.created_by_role",
-                                        "case_contract_files.replaces_file_id",
-                                        "case_contract_files.is_current_working",
-                                        "case_contract_files.is_final_executed",
-                                        "contract_review_logs.case_contract_file_id",
-                                        "contract_review_logs.review_target_version_no",
-                                        "contract_review_logs.file_name_snapshot"};
-    QStringList added;
-    for (const QString& line : log.lines())
-        if (line.contains("[INFO] engine.core.db: migrate_db: added column "))
-            added << line.section("added column ", 1);
-    EXPECT_EQ(added, expected_added);
+    EXPECT_EQ(added_columns(log), missing_columns());
     // The memo table is missing, so its three columns fail with a warning and the list goes on.
     EXPECT_EQ(log.count("[WARNING] engine.core.db: migrate_db: case_decision_memos."), 3);
     EXPECT_TRUE(log.contains("migrate_db: backfilled storage_status for 3 rows"));
@@ -297,6 +313,25 @@
     EXPECT_TRUE(log.contains("migrate_db: completed"));
 }
 
+TEST_F(EngineMigrationTest, TheRowsOfAnOlderFileKeepTheirValues) {
+    make_old_file();
+    // quote() in the query keeps the empty path and the NULL path apart.
+    const QStringList expected = {"1|A|1|a.docx|'C:\\x\\a.docx'", "1|A|alpha|RECEIVED",
+                                  "2|A|2|b.docx|''", "3|A|3|c.docx|NULL"};
+    for (int run = 1; run <= 2; ++run) {
+        migrate_db();
+        SQLite::Database db(db_path().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement st(
+            db,
+            "SELECT id || '|' || case_id || '|' || case_name || '|' || status FROM cases "
+            "UNION ALL SELECT id || '|' || case_id || '|' || version_no || '|' || file_name || "
+            "'|' || quote(file_path) FROM case_contract_files ORDER BY 1");
+        QStringList rows;
+        while (st.executeStep()) rows << util::col_text(st, 0);
+        EXPECT_EQ(rows, expected) << "after run " << run;
+    }
+}
+
 TEST_F(EngineMigrationTest, AFreshFileLogsOnlyItsCompletion) {
     // Runs before the capture starts, so that only the lines of the migration are counted.
     init_db();
@@ -308,6 +343,67 @@
     ASSERT_EQ(engine_lines.size(), 1) << engine_lines.join('\n').toStdString();
     EXPECT_TRUE(engine_lines[0].endsWith(
         QStringLiteral("[INFO] engine.core.db: migrate_db: completed (db=%1)").arg(db_path())));
+}
+
+// The order of the start-up: the missing tables first, then the missing columns.
+TEST_F(EngineMigrationTest, InitThenMigrateCompletesAnOlderFile) {
+    make_old_file();
+    init_db();
+    util::LogCapture log;
+    migrate_db();
+    EXPECT_EQ(added_columns(log), missing_columns());
+    // init_db has created the memo table with its columns, so nothing is left to warn about.
+    EXPECT_FALSE(log.contains("[WARNING] engine.core.db: migrate_db: case_decision_memos."));
+    EXPECT_TRUE(log.contains("migrate_db: backfilled storage_status for 3 rows"));
+
+    SQLite::Database db(db_path().toStdString(), SQLite::OPEN_READWRITE);
+    for (const AddedColumn& a : migration_columns()) {
+        const QStringList cols = columns_of(db, a.table);
+        if (cols.isEmpty() && a.only_if_table_exists) continue;
+        EXPECT_TRUE(cols.contains(a.column))
+            << a.table.toStdString() << "." << a.column.toStdString();
+    }
+}
+
+TEST_F(EngineMigrationTest, AFileWithSomeOfTheColumnsGainsOnlyTheRest) {
+    make_old_file();
+    {
+        SQLite::Database db(db_path().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("ALTER TABLE cases ADD COLUMN legal_action_type VARCHAR");
+        db.exec("UPDATE cases SET legal_action_type = 'comment'");
+        db.exec("ALTER TABLE contract_review_logs ADD COLUMN file_name_snapshot VARCHAR");
+    }
+    util::LogCapture log;
+    migrate_db();
+    QStringList expected = missing_columns();
+    expected.removeOne(QStringLiteral("cases.legal_action_type"));
+    expected.removeOne(QStringLiteral("contract_review_logs.file_name_snapshot"));
+    EXPECT_EQ(added_columns(log), expected);
+    // A column that is there already is no reason for a warning, and its value stays.
+    EXPECT_FALSE(log.contains("[WARNING] engine.core.db: migrate_db: cases."));
+    EXPECT_FALSE(log.contains("[WARNING] engine.core.db: migrate_db: contract_review_logs."));
+    SQLite::Database db(db_path().toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(util::scalar(db, QStringLiteral("SELECT legal_action_type FROM cases"))->toString(),
+              "comment");
+}
+
+TEST_F(EngineMigrationTest, FollowsTheConfiguredPathAndNotTheBuiltStore) {
+    make_old_file();
+    // This call builds the store, which keeps the first file from here on.
+    EXPECT_EQ(engine::engine().db_path, db_path());
+    const QString other = path("older.db");
+    make_old_file(other);
+    config().db_path = other;
+    util::LogCapture log;
+    migrate_db();
+    EXPECT_TRUE(log.contains(QStringLiteral("migrate_db: completed (db=%1)").arg(other)));
+
+    SQLite::Database migrated(other.toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_TRUE(columns_of(migrated, "cases").contains("legal_action_type"));
+    SQLite::Database untouched(db_path().toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(columns_of(untouched, "cases"),
+              QStringList({"id", "case_id", "case_name", "status"}));
+    EXPECT_EQ(SessionLocal()->path(), db_path());
 }
 
 TEST_F(EngineMigrationTest, NeverRaisesOnAFileThatIsNoDatabase) {
@@ -325,6 +421,9 @@
     // The two entry points differ on the same file: migrate_db logs the error and returns, while
     // init_db passes the exception to its caller.
     EXPECT_THROW(init_db(), SQLite::Exception);
+    // Neither call may have written to a file that is not the engine's own.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(2048, 'z'));
 }
 
 TEST_F(EngineMigrationTest, InitDbLeavesAnExistingTableAsItIs) {
@@ -333,13 +432,7 @@
     // migrate_db, so the four old columns stay as they were.
     init_db();
     SQLite::Database db(db_path().toStdString());
-    const QStringList cols = [&] {
-        QStringList out;
-        SQLite::Statement st(db, "SELECT name FROM pragma_table_info('cases')");
-        while (st.executeStep()) out << util::col_text(st, 0);
-        return out;
-    }();
-    EXPECT_EQ(cols, QStringList({"id", "case_id", "case_name", "status"}));
+    EXPECT_EQ(columns_of(db, "cases"), QStringList({"id", "case_id", "case_name", "status"}));
     // Its missing siblings were created, with their indexes.
     EXPECT_TRUE(util::scalar(
         db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='ix_cga_case_id'")));
